The message-box tests hardly check the answers that come back from a host. The stub host can only say No, so the tests never see OK, Cancel or Yes travel back from an installed host. The answer to a message shown by string id is thrown away, and so are the answers given inside and after thread scopes. A prompt could reach the right host and still return the wrong button unnoticed. Please have the tests check that the caller gets the chosen button from an installed host, for string-id messages, and across nested thread scopes and threads.

ShowMessage has two results that matter: the host that receives the text, and the button that comes back. The stub host records the text and type of every call, but its Show ends in a fixed `return IDNO`. Any test that uses it can therefore see only one button come back, and two stub hosts in the same test cannot be told apart by their answers. For a prompt the answer is the important half, because the caller decides what to do next from it.

The lost answers show up in two places. In the test for an installed host, `ShowMessageId(entry.id, MB_OK | MB_ICONINFORMATION)` is called as a bare statement, so its return value is dropped. In the thread-scope test, the calls for "outer 1", "inner", "other thread", "outer 2" and "after" are bare statements too. If a scope delivered the message to its host but returned the headless answer, none of those statements would notice.

I start with the stub. RecordingHost takes the answer as a constructor argument that defaults to IDNO and returns it from Show. The default keeps `RecordingHost host;` working with the same answer as today, and IDNO remains a good default because it differs from the headless IDOK and IDYES. A second stub class for each button would repeat the recording code, and a public field changed halfway through a test would make it harder to see which answer belongs to which call. One answer fixed for the life of the host is enough here.

With that in place, a table-driven test can install a host for each of the four results in MessageBoxResult: OK and Cancel with MB_OKCANCEL, Yes and No with MB_YESNOCANCEL. Each answer is paired with a button set that really offers it, so the test does not depend on what happens to an impossible answer. Take MB_YESNOCANCEL with a host that should say Yes. The present stub would return IDNO whatever the test wants, while the new one returns IDYES and ShowMessage is expected to hand it back.

Two of those rows need care. The headless default also answers IDOK for OK/Cancel and IDYES for a question with a Yes button, so a matching answer alone does not prove that the host was asked. The test therefore also expects exactly one recorded call on each host. The host is local to the loop body, so the null host goes back before the iteration ends. That leaves no dangling pointer, and since EXPECT_EQ does not return early, the uninstall is reached even when the answer is wrong.

For the string id, the stub keeps its default, so ShowMessageId must return IDNO. The type there is MB_OK, for which the headless answer is IDOK, so the two cannot be confused. No is not a button that MB_OK offers, but as a marker it is useful, and ShowMessageId is declared as ShowMessage with the text of a string id, so it should pass the host's answer through unchanged.

In the scope test I give the three hosts different answers: IDCANCEL for installed, IDYES for outer and IDNO for inner. All the messages there use the default type MB_OK, so none of these equals the headless IDOK. Today the host behind "outer 1" and the one behind "inner" would both say IDNO, and the value is dropped anyway. Now "outer 1" must return IDYES, "inner" IDNO, and "outer 2" IDYES again, which shows that leaving the inner scope also restores the source of the answer. "after" must return IDCANCEL.

The message from the other thread needs a variable outside the lambda. It starts at 0, which is not a MessageBoxResult value, and it is read only after `join()`, so there is no race and a missing assignment cannot pass for an answer. It must end up as IDCANCEL even though the inner scope is alive on the starting thread. These expectations follow from the declared behaviour of the interface, so the program itself should need no change.

@@ -18,16 +18,20 @@
 namespace velmo {
 namespace {
 
-// Stub host that records every call and always answers IDNO, so its answer can be told apart from
-// the headless IDOK or IDYES.
+// Stub host that records every call and always gives the answer it was made with. The default is
+// IDNO, which can be told apart from the headless IDOK or IDYES.
 class RecordingHost : public IMessageBoxHost {
 public:
+    explicit RecordingHost(int answer = IDNO) : fixedAnswer(answer) {}
     int Show(const std::string& text, unsigned type) override
     {
         calls.push_back({text, type});
-        return IDNO;
+        return fixedAnswer;
     }
     std::vector<std::pair<std::string, unsigned>> calls;
+
+private:
+    int fixedAnswer;
 };
 
 TEST(MessageBoxTest, HeadlessPrintsAndAgrees)
@@ -54,6 +58,28 @@
     }
 }
 
+TEST(MessageBoxTest, InstalledHostAnswerComesBackForEachButton)
+{
+    struct Case {
+        unsigned type;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host(c.answer);
+        InstallMessageBoxHost(&host);
+        EXPECT_EQ(ShowMessage("Save changes?", c.type), c.answer) << c.type;
+        InstallMessageBoxHost(nullptr);
+        // IDOK and IDYES are also the headless answers, so the call count shows the host was asked.
+        EXPECT_EQ(host.calls.size(), 1u) << c.type;
+    }
+}
+
 TEST(MessageBoxTest, InstalledHostGetsTextTypeAndStringIds)
 {
     RecordingHost host;
@@ -61,8 +87,8 @@
     EXPECT_EQ(ShowMessage("Save changes?", MB_YESNO | MB_ICONQUESTION), IDNO);
     const StringEntry& entry = kEnglishStrings[0];
     // The id is resolved through the string table, so the host must see the entry's text rather
-    // than the number.
-    ShowMessageId(entry.id, MB_OK | MB_ICONINFORMATION);
+    // than the number. The host's answer must come back too; the headless one would be IDOK.
+    EXPECT_EQ(ShowMessageId(entry.id, MB_OK | MB_ICONINFORMATION), IDNO);
     // The host is uninstalled before the asserts, so an early ASSERT return cannot leave a pointer
     // to this stack object installed.
     InstallMessageBoxHost(nullptr);
@@ -76,20 +102,23 @@
 
 TEST(MessageBoxTest, ThreadScopeTakesOnlyItsThreadsMessagesAndNests)
 {
-    RecordingHost installed, outer, inner;
+    // Three different answers, none of them the headless IDOK, tell which host was asked.
+    RecordingHost installed(IDCANCEL), outer(IDYES), inner(IDNO);
     InstallMessageBoxHost(&installed);
     {
         ScopedThreadMessageHost outerScope(&outer);
-        ShowMessage("outer 1");
+        EXPECT_EQ(ShowMessage("outer 1"), IDYES);
         {
             ScopedThreadMessageHost innerScope(&inner);
-            ShowMessage("inner");
+            EXPECT_EQ(ShowMessage("inner"), IDNO);
             // Another thread still reaches the installed host.
-            std::thread([] { ShowMessage("other thread"); }).join();
+            int otherAnswer = 0;
+            std::thread([&otherAnswer] { otherAnswer = ShowMessage("other thread"); }).join();
+            EXPECT_EQ(otherAnswer, IDCANCEL);
         }
-        ShowMessage("outer 2");
+        EXPECT_EQ(ShowMessage("outer 2"), IDYES);
     }
-    ShowMessage("after");
+    EXPECT_EQ(ShowMessage("after"), IDCANCEL);
     InstallMessageBoxHost(nullptr);
 
     auto texts = [](const RecordingHost& h) {
